SetSize brings the main frame up to the text box by calling GetSealRect and discarding the rectangle it returns, so the step it depends on is hidden in a getter's side effect. Make that step explicit in both functions, stated once, with sizes and rectangles unchanged.

GetSealRect does two jobs. It writes the height and width of diYiWenZi into mainKuang through a const_cast, and then it returns the base rectangle. SetSize needs just the first job, because W0 and H0 must be the size of the text box before the base resize runs. It gets this by calling GetSealRect and ignoring the result. That line looks like dead code, and only its trailing comment keeps someone from deleting it.

I put the two assignments into a small file-local function that takes the frame and the text, and both members call it. Repeating the assignments in SetSize would also make the step visible, but the rule that the frame equals the text box would then be written twice. A private member function would need a declaration in the class, which this job does not justify. With a free function, the const_cast stays in GetSealRect, the const member that needs it, while SetSize passes mainKuang as it is.

The order in SetSize matters: the copy has to come before W0 and H0 are read. Suppose the text box has been widened to 80 mm while the frame still says 70, and the base resize then produces a frame 40 mm wide. Under the present lines GetSealRect sets the frame to 80, so W0 is 80, the ratio is 0.5 and the text box becomes 40. The new lines give the same W0 and the same result. Without the copy, W0 would be 70 and the text box would end up near 45.7.

GetSealRect is virtual, so SetSize currently goes through any override in a derived element, and the direct call does not. The family's rule is that the main frame always equals the text box, so an override that sizes the frame differently is unlikely, but this still has to be checked. A test should change the width through getDiYiWenZi, call SetSize without asking for the rectangle first, and compare the text box with the resulting frame. A second check should confirm that GetSealRect follows a widened text box at once.

@@ -20,6 +20,13 @@
         return 1;
     const double r = now / before;
     return std::isfinite(r) ? r : 1;
+}
+
+// Gives the frame the size of the text box, the one base code is meant to read.
+void fitFrameToText(CKuang& frame, const CWenZi& text)
+{
+    frame.dHeight = text.dHeight;
+    frame.dWidth = text.dWidth;
 }
 } // namespace
 
@@ -49,9 +56,8 @@
 
 QRectF CTextElement::GetSealRect() const
 {
-    auto& frame = const_cast<CKuang&>(mainKuang);
-    frame.dHeight = diYiWenZi.dHeight;
-    frame.dWidth = diYiWenZi.dWidth;
+    // The frame only mirrors the text box, so a const call may bring it up to date.
+    fitFrameToText(const_cast<CKuang&>(mainKuang), diYiWenZi);
     return CSealBase::GetSealRect();
 }
 
@@ -97,7 +103,8 @@
 
 void CTextElement::SetSize(double w, double h)
 {
-    GetSealRect(); // the frame the base resize reads must be the text's box
+    // The frame the base resize reads must be the text's box.
+    fitFrameToText(mainKuang, diYiWenZi);
     const double W0 = mainKuang.dWidth, H0 = mainKuang.dHeight;
     CSealBase::SetSize(w, h);
     // The ratio comes from the frame the base really produced, not from w and h, which the base
